When reading a pack entry, a failed read and a bad deflate stream are only recorded in local flags. Later conditions must then untangle these flags to choose the result. Make each failure's outcome plain where it occurs, with the same results as today.

The read loop handles its two failures indirectly. When ReadPacked returns false, the code sets readFailed and breaks. When z.Feed returns a code other than Z_OK, Z_STREAM_END or ZStream::kInputLeft, it sets damaged and breaks. After the loop, the finishing step is guarded by a test of both flags, then readFailed alone is turned into EntryRead::Unreadable, and damaged is folded into the last check. To learn what a failed read returns, I have to follow a flag through two conditions, although the answer is already settled at the point of failure.

Returning the EntryRead value on the spot removes that detour, and readFailed then has no purpose. The damaged flag has to stay: the loop condition tests it, and the final check tests it again after the last drain(), so drain() evidently sets it when the output is wrong. A lambda cannot return from the enclosing function, which is why I keep the flag for that case only. I considered replacing both flags with one EntryRead variable, but that would still carry a decided result past code that must not run.

The order of the checks matters. If drain() marks the entry damaged inside the loop, the finishing z.Run(Z_FINISH) and the last drain() must still be skipped, so an early return on damaged comes right after the loop. The final check keeps damaged because the last drain() can set it too. Leaving early abandons the inflater in mid-stream, but the present breaks do that as well, since they also skip the finishing step.

Take an entry with left at 100 whose first ReadPacked fails. Today readFailed becomes true, the finishing step is skipped and the result is Unreadable; afterwards the same call returns Unreadable directly. If Feed returns Z_DATA_ERROR, damaged leads to Damaged today, and the new return gives Damaged at once. A test should pin both results on the path that goes through ReadPacked, plus a good entry read after a damaged one.

@@ -666,7 +666,6 @@
     }
   };
 
-  bool readFailed = false;
   uint64_t pos = start;
   if (pack.view.data()) {
     // The packed bytes lie in the mapped pack: one input for the whole entry.
@@ -688,24 +687,16 @@
   while (left > 0 && !damaged && !z.finished()) {
     const uint8_t* chunk = nullptr;
     uint32_t got = 0;
-    if (!ReadPacked(sys, number, pack.file, pos, left, chunk, got)) {
-      readFailed = true;
-      break;
-    }
+    if (!ReadPacked(sys, number, pack.file, pos, left, chunk, got)) return EntryRead::Unreadable;
     pos += got;
     left -= got;
     int code = z.Feed(chunk, got);
-    if (code != Z_OK && code != Z_STREAM_END && code != ZStream::kInputLeft) {
-      damaged = true;
-      break;
-    }
+    if (code != Z_OK && code != Z_STREAM_END && code != ZStream::kInputLeft) return EntryRead::Damaged;
     if (code == ZStream::kInputLeft || left == 0) drain();
   }
-  if (!readFailed && !damaged) {
-    if (!z.finished()) z.Run(Z_FINISH);
-    drain();
-  }
-  if (readFailed) return EntryRead::Unreadable;
+  if (damaged) return EntryRead::Damaged;
+  if (!z.finished()) z.Run(Z_FINISH);
+  drain();
   if (damaged || !z.finished() || z.stream().total_out != size) return EntryRead::Damaged;
   return EntryRead::Ok;
 }
